The code that decodes a chip reply and composes fuse and lock bytes repeats itself. `ReadChip` picks the fuse and lock bytes out of the frame by its own offsets, although `BitsFromFrame` already finds them through `kFrameByteOf`, and it writes the signature's positions twice as bare numbers. The box count lookup is also spelled out in two loops. A change to the frame layout would therefore have to be repeated by hand. Please state each of these facts once in this file and simplify the byte composition, with the same frames, readings and public functions as today.

`ReadChip` decodes the same four bytes twice, by two different routes. `BitsFromFrame` takes each byte through `kFrameByteOf`, while the assignments to `reading.fuses` and `reading.lock` index the frame with `link::kLowFuseByte`, `link::kHighFuseByte`, `link::kExtendedFuseByte` and `link::kLockByte` directly. Both routes agree today because the table holds those same four constants. Nothing in the code keeps them in agreement, though, and if they ever parted, `reading.bits` and `reading.fuses` would describe different chips within one `ChipReading`.

The signature has a smaller version of the same problem. The numbers 1, 2 and 3 appear once to fill `reading.signature` and again as arguments to `FindBySignature`. The wire format header already names the first position `kSignatureByte`, so the bare numbers repeat a fact that has a name. The catalogue lookup should use the signature that the reading reports, not a second pick from the frame.

The third repetition is the lookup `kBoxesInByte[static_cast<int>(byte)]`, which bounds the loop in `ComposeByte` and the inner loop in `BitsFromFrame`. I want a small `BoxesIn` for that, next to the table that describes the same bytes. `ByteIn` then becomes the reading counterpart of `PutComposed`: one function reads a byte through `kFrameByteOf`, the other writes it through the same table. `FusesIn` and `SignatureIn` build the two grouped values that `ReadChip` needs.

I considered going the other way, dropping the table and using the link constants everywhere. That would suit `ReadChip`, but `BitsFromFrame` loops over `BitByte` values and needs a mapping from the enumerator to the position, so the table has to stay. I also considered deriving `reading.fuses` from `reading.bits` with `ComposeFuses`. That would be wrong, because the extended byte has only three boxes: its upper five bits would come from the default held value instead of from the reply.

`ComposeByte` can be simpler as well. It now walks the boxes and either sets or clears a bit of the held byte, with a cast in each step to get back to eight bits. What it means is that the boxes replace the low bits and the held byte supplies the rest. I can say that directly: build `boxed`, the mask of bits that have a box, keep `held & ~boxed`, and OR in a bit for each checked box. Only one branch remains, and one cast at the return.

Take the extended byte with `held` 0xF7 and only box 1 checked. The present loop clears bit 0, sets bit 1 and clears bit 2, which gives 0xF2. In the new form `boxed` is 0x07, the held part is 0xF0, and box 1 adds 0x02, so the result is again 0xF2. Bit 3, which has no box, stays 0 in both, and that is the case the held value exists for.

The mask needs care at full width. The low and high bytes have eight boxes, so `boxed` is `(1U << 8) - 1U`, which is 0xFF. The shift happens in `unsigned`, so nothing is lost, and the held part becomes 0: the boxes decide the whole byte, as they do now. For the lock byte the mask is 0x3F, so with the default `held` of 0xFF and every box unchecked the result is 0xC0 both before and after. The final cast cannot drop anything either, since no term has a bit above bit 7.

For the reading, take a reply whose bytes 1 to 7 are 0x1E, 0x95, 0x0F, 0x62, 0xD9, 0xFF and 0xFC. Today that gives the signature 0x1E, 0x95, 0x0F, the fuses 0x62, 0xD9, 0xFF and the lock byte 0xFC, and the new helpers select the same positions. A frame of zeros still gives zeros in all of these fields, and the lookup still receives three zeros. The link's sizes are still set only when the lookup finds a device.

On the writing side, `PrepareWriteFuseBytes` pairs each `BitByte` with a `FuseBytes` member by hand in three calls. `FuseBytes::Byte` already holds that pairing, so a loop over the three fuse bytes states it no second time. The loop names only Low, High and Extended, so the lock position of the frame is still left alone. The command code is still written first.

No signature in the header changes, so the window and the command line call the same functions with the same arguments. The existing tests already check `ComposeFuses` with a held extended byte and `BitsFromFrame` with a lock byte of 0xFC, and they should pass unchanged. The most useful thing for a test to pin down is a `ReadChip` reply with seven distinct values in bytes 1 to 7, because a swapped position would then show up in `fuses`, `lock` or `signature`. An extended byte composed with bit 3 of `held` at 0 is the matching check for the mask.

@@ -22,8 +22,27 @@
 constexpr std::array<std::size_t, 4> kFrameByteOf{link::kLowFuseByte, link::kHighFuseByte,
                                                   link::kExtendedFuseByte, link::kLockByte};
 
+// How many bits of this byte have a box, counted from bit 0 up.
+constexpr int BoxesIn(BitByte byte) { return kBoxesInByte[static_cast<int>(byte)]; }
+
 // The lock byte's bits 6 and 7, which no chip uses: they stay unprogrammed.
 constexpr std::uint8_t kUnusedLockBits = 0xC0;
+
+// The reading counterpart of PutComposed: this one byte as the frame holds it.
+std::uint8_t ByteIn(const CommandFrame& frame, BitByte byte) {
+  return frame[kFrameByteOf[static_cast<int>(byte)]];
+}
+
+FuseBytes FusesIn(const CommandFrame& frame) {
+  return {ByteIn(frame, BitByte::Low), ByteIn(frame, BitByte::High),
+          ByteIn(frame, BitByte::Extended)};
+}
+
+// The three signature bytes of a Read Chip reply, in the order the catalogue takes them.
+std::array<std::uint8_t, 3> SignatureIn(const CommandFrame& frame) {
+  return {frame[link::kSignatureByte], frame[link::kSignatureByte + 1],
+          frame[link::kSignatureByte + 2]};
+}
 
 void PutComposed(CommandFrame& frame, BitByte byte, std::uint8_t value) {
   // Sets only this one byte; the other frame bytes keep whatever the caller left in them.
@@ -37,16 +56,12 @@
 std::uint8_t ComposeByte(BitByte byte, const BitStates& bits, std::uint8_t held) {
   // Only bits below the byte's box count come from the boxes; higher bits keep the held value. If
   // a byte had seven boxes, all unchecked, with held 0x80, the result would be 0x80.
-  std::uint8_t value = held;
-  for (int bit = 0; bit < kBoxesInByte[static_cast<int>(byte)]; ++bit) {
-    const auto mask = static_cast<std::uint8_t>(1U << bit);
-    if (bits[BoxIndex(byte, bit)]) {
-      value |= mask;
-    } else {
-      value &= static_cast<std::uint8_t>(~mask);
-    }
+  const unsigned boxed = (1U << BoxesIn(byte)) - 1U;
+  unsigned value = held & ~boxed;
+  for (int bit = 0; bit < BoxesIn(byte); ++bit) {
+    if (bits[BoxIndex(byte, bit)]) value |= 1U << bit;
   }
-  return value;
+  return static_cast<std::uint8_t>(value);
 }
 
 FuseBytes ComposeFuses(const BitStates& bits, const FuseBytes& held) {
@@ -57,8 +72,8 @@
 BitStates BitsFromFrame(const CommandFrame& frame) {
   BitStates bits{};
   for (const BitByte byte : {BitByte::Low, BitByte::High, BitByte::Extended, BitByte::Lock}) {
-    const std::uint8_t value = frame[kFrameByteOf[static_cast<int>(byte)]];
-    for (int bit = 0; bit < kBoxesInByte[static_cast<int>(byte)]; ++bit) {
+    const std::uint8_t value = ByteIn(frame, byte);
+    for (int bit = 0; bit < BoxesIn(byte); ++bit) {
       // Bit n of the byte goes to the box at (byte, n): a 1, unprogrammed, makes it checked.
       bits[BoxIndex(byte, bit)] = ((value >> bit) & 1U) != 0;
     }
@@ -81,11 +96,11 @@
   ChipReading reading;
   reading.exchange = link.Exchange();
   reading.bits = BitsFromFrame(frame);
-  reading.fuses = {frame[link::kLowFuseByte], frame[link::kHighFuseByte],
-                   frame[link::kExtendedFuseByte]};
-  reading.lock = frame[link::kLockByte];
-  reading.signature = {frame[1], frame[2], frame[3]};
-  reading.device = DeviceCatalogue::FindBySignature(frame[1], frame[2], frame[3]);
+  reading.fuses = FusesIn(frame);
+  reading.lock = ByteIn(frame, BitByte::Lock);
+  reading.signature = SignatureIn(frame);
+  const auto [first, second, third] = reading.signature;
+  reading.device = DeviceCatalogue::FindBySignature(first, second, third);
   if (reading.device != nullptr) link.Sizes() = reading.device->Sizes();
   return reading;
 }
@@ -104,9 +119,9 @@
 
 void PrepareWriteFuseBytes(CommandFrame& frame, const FuseBytes& fuses) {
   frame[link::kCodeByte] = link::ToByte(CommandCode::WriteFuses);
-  PutComposed(frame, BitByte::Low, fuses.low);
-  PutComposed(frame, BitByte::High, fuses.high);
-  PutComposed(frame, BitByte::Extended, fuses.extended);
+  for (const BitByte byte : {BitByte::Low, BitByte::High, BitByte::Extended}) {
+    PutComposed(frame, byte, fuses.Byte(byte));
+  }
 }
 
 void PrepareWriteLockByte(CommandFrame& frame, std::uint8_t lock) {
